Recording a temporary looks for a free slot by trying every slot from the first one, and each slot carries a whole file name. With many conversions running, a new temporary therefore steps over hundreds of taken slots spread across some 300 KB. A terminating signal likewise makes the handler visit the entire table, even when only one temporary is open. Make both costs follow what is actually in use. Slot numbers, the -1 result when the table is full, the untouched zero-filled table at start-up and the handler's freedom from locks and allocation must stay as they are.

The table is an array of `Slot`, and each `Slot` holds an atomic `directoryFdPlusOne` followed by a name buffer of `NAME_MAX + 1` bytes. The same atomic serves two purposes. It says whether the slot is free, and it tells the signal handler which directory descriptor to pass to `unlinkat`. Because the free/taken state sits beside the name, any question about which slots are taken has to stride over all the name buffers.

`RememberTemporary` asks that question with a `compare_exchange_strong` on each slot from index 0 until one succeeds. Every taken slot in front costs one failed exchange, and on common hardware a failed exchange still pulls the cache line over for writing. With `kMostJobs` at 1024 and `kBandOutputs` at 64 there are 1152 slots, and at 260 bytes each they cover about 300 KB. A busy batch therefore pays hundreds of failed exchanges on separate cache lines for each named temporary, while other threads use the same lines.

The handler has the mirror image of this problem. It loops over all of `g_slots` and loads `directoryFdPlusOne` from each one, whatever the number of open temporaries. On a run with one conversion, nearly all of those loads land on .bss pages that nothing has touched so far, so the handler probably takes dozens of page faults only to read zeros. That is wasted work at the moment when the process should be ending.

The fix I prefer is to keep the taken state apart from the slots, one bit per slot in a small array of atomic words, `g_taken`. On a platform with 64-bit `unsigned long` that is 18 words, or 144 bytes. `TakeSlot` reads a word, finds the lowest clear bit with `std::countr_one` and claims it with one exchange on the word. A full word is skipped after a single load, so 64 taken slots cost what one costs today.

I considered two smaller changes that the present loop suggests. Starting the search at a remembered hint would shorten it, but it would spread temporaries over more of the table, touch more pages and change which slot numbers are handed out. A high-water mark would help the handler after a small run, but it never comes down after a busy one and does nothing for the search. The bit words serve both sides and still hand out the lowest free slot.

Two values of the atomic change meaning. Today `kFilling` marks a slot that is claimed while its name is being copied, and `kFree` marks one that is available. Once the bit does the claiming, a single value is enough: `kNothingRecorded`, which is 0, covers both a free slot and one being filled. The handler already acts only on values above 0, so a slot whose bit is set but whose name is incomplete is passed over, just as a `kFilling` slot is passed over now.

The order of operations needs care. `RememberTemporary` claims the bit first, then copies the name, then stores `directoryFd + 1` with release ordering, so a handler that reads a positive value also sees the complete name. `ForgetTemporary` goes the other way: it clears the descriptor first and gives the bit back afterwards. If the bit went first, another thread could claim the slot and record its own descriptor, and the late store of 0 would erase it. The release on `fetch_and` pairs with the acquire on the claiming exchange, so the next holder starts after the clearing.

The handler must also not miss a finished recording. It waits on `g_creating` before it walks the table, and the program records temporaries inside a `TemporaryCreation`, which that counter tracks. The bit is set before the descriptor is stored, both probably before the counter drops, so a handler that reads zero creations in progress sees both. I still load the descriptor again for each slot instead of trusting the word alone, which leaves the gap between reading a descriptor and unlinking as short as it is today.

Take 200 temporaries recorded in slots 0 to 199. Today the next call makes 200 failed exchanges and succeeds on the 201st, returning 200. With 64-bit words, the first three words are full and are skipped after one load each. The fourth word has its low 8 bits set, so `std::countr_one` gives 8, and the result is 3 * 64 + 8, again 200. Now take a signal with one temporary in slot 0. The present loop loads from all 1152 slots. The new walk loads 18 words and visits one slot.

The number of slots needs attention, because a word may have more bits than there are slots left for it. Rounding `kSlots` up to whole words means that no bit is without a slot and `TakeSlot` needs no mask for the last word. With today's constants 1152 is a multiple of both 32 and 64, so the capacity is the same. If `kMostJobs` changes later, the table can only end up slightly larger than needed, and the -1 for a full table still comes when every word is full.

Some properties have to survive. The bit words start as zero, so they sit in .bss beside the slots and nothing is filled at start-up. The handler must not meet an atomic that hides a lock, so I choose `unsigned long` and assert `is_always_lock_free` at compile time. `std::countr_zero` only counts bits, without locks or allocation, and the comment that lists what the handler uses should name it. `<bit>` and `<limits>` become necessary; the file already relies on C++20 through `constinit`.

A test can work through the public functions alone. It should record enough names to cross a word boundary and expect the numbers 0, 1, 2 and so on, then forget one in the middle and expect that number back from the next call. Filling the table should give -1, and forgetting any slot should make recording possible again. A child process that records files in slots on both sides of a boundary, forgets one of them and receives SIGTERM should exit with 143, leaving only the forgotten file. Several threads recording and forgetting together should never hold the same number at once.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <ctime>
 #include <cstring>
+#include <limits>
 
 #include "tools/cli_options.h"
 #include "tools/output_committer.h"
@@ -19,18 +21,46 @@
 
 // Each conversion has one temporary at a time; finished ones wait for the
 // band being landed, and the next band waits meanwhile.
-constexpr int kSlots = static_cast<int>(kMostJobs + 2 * kBandOutputs);
-// A slot's state is 0 when free, so that the table (some 300 KB) is all zero bytes
+constexpr int kMostTemporaries = static_cast<int>(kMostJobs + 2 * kBandOutputs);
+
+// Which slots are taken, a bit each, kept apart from the slots: a free one is
+// found, and the taken ones are walked, without touching the names between.
+// The signal handler reads these words, so they must be lock-free.
+using TakenWord = unsigned long;
+static_assert(std::atomic<TakenWord>::is_always_lock_free);
+constexpr int kWordBits = std::numeric_limits<TakenWord>::digits;
+constexpr int kWords = (kMostTemporaries + kWordBits - 1) / kWordBits;
+constexpr TakenWord kAllTaken = std::numeric_limits<TakenWord>::max();
+constexpr int kSlots = kWords * kWordBits;  // whole words: no bit is without a slot
+
+// A free slot and its bit are 0, so that the table (some 300 KB) is all zero bytes
 // and stays in untouched .bss until a slot is used: a table filled at start-up
 // would cost every run of the program some 70 page faults.
-constexpr int kFree = 0, kFilling = -1;
+constexpr int kNothingRecorded = 0;
 
 struct Slot {
-  // kFree, kFilling, or the directory descriptor + 1 once `name` is complete.
+  // The directory descriptor + 1 once `name` is complete; kNothingRecorded
+  // while the slot is free or being filled.
   std::atomic<int> directoryFdPlusOne;
   char name[NAME_MAX + 1];
 };
 constinit Slot g_slots[kSlots]{};
+constinit std::atomic<TakenWord> g_taken[kWords]{};
+
+// Takes the lowest free slot for the caller to fill; -1 when there is none.
+int TakeSlot() {
+  for (int w = 0; w < kWords; ++w) {
+    TakenWord taken = g_taken[w].load(std::memory_order_relaxed);
+    while (taken != kAllTaken) {
+      const int bit = std::countr_one(taken);
+      // On failure `taken` is the word as another thread left it: look again.
+      if (g_taken[w].compare_exchange_weak(taken, taken | (TakenWord{1} << bit), std::memory_order_acquire,
+                                           std::memory_order_relaxed))
+        return w * kWordBits + bit;
+    }
+  }
+  return -1;
+}
 
 // Sequentially consistent, Dekker style: either a creation sees the handler's
 // flag and does not begin, or the handler sees the creation and waits for it.
@@ -49,15 +79,20 @@
 }
 
 extern "C" void OnTermination(int signal) {
-  // Only async-signal-safe calls here: lock-free atomics, nanosleep, unlinkat, _exit.
+  // Only async-signal-safe calls here: lock-free atomics, countr_zero (it only
+  // counts bits), nanosleep, unlinkat, _exit.
   g_terminating.store(true);
   for (int step = 0; g_creating.load() > 0 && step < kWaitSteps; ++step) {
     timespec pause{0, 10000};
     ::nanosleep(&pause, nullptr);
   }
-  for (Slot& slot : g_slots) {
-    const int fdPlusOne = slot.directoryFdPlusOne.load(std::memory_order_acquire);
-    if (fdPlusOne > 0) ::unlinkat(fdPlusOne - 1, slot.name, 0);
+  for (int w = 0; w < kWords; ++w) {
+    // Each turn clears the lowest bit set, so only taken slots are visited.
+    for (TakenWord taken = g_taken[w].load(std::memory_order_acquire); taken != 0; taken &= taken - 1) {
+      const Slot& slot = g_slots[w * kWordBits + std::countr_zero(taken)];
+      const int fdPlusOne = slot.directoryFdPlusOne.load(std::memory_order_acquire);
+      if (fdPlusOne > 0) ::unlinkat(fdPlusOne - 1, slot.name, 0);
+    }
   }
   ::_exit(128 + signal);
 }
@@ -83,19 +118,18 @@
 
 int RememberTemporary(int directoryFd, const char* name) {
   if (std::strlen(name) > NAME_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!g_slots[i].directoryFdPlusOne.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
-      continue;
-    std::strcpy(g_slots[i].name, name);
-    g_slots[i].directoryFdPlusOne.store(directoryFd + 1, std::memory_order_release);
-    return i;
-  }
-  return -1;
+  const int slot = TakeSlot();
+  if (slot < 0) return -1;
+  std::strcpy(g_slots[slot].name, name);
+  g_slots[slot].directoryFdPlusOne.store(directoryFd + 1, std::memory_order_release);
+  return slot;
 }
 
 void ForgetTemporary(int slot) {
-  if (slot >= 0 && slot < kSlots) g_slots[slot].directoryFdPlusOne.store(kFree, std::memory_order_release);
+  if (slot < 0 || slot >= kSlots) return;
+  // The bit goes last: once it is clear another thread may fill the slot.
+  g_slots[slot].directoryFdPlusOne.store(kNothingRecorded, std::memory_order_release);
+  g_taken[slot / kWordBits].fetch_and(~(TakenWord{1} << (slot % kWordBits)), std::memory_order_release);
 }
 
 void RemoveTemporariesOnTermination() {
